The graph's size in a pane is at the mercy of floating-point rounding. With some cell shapes, such as aspect 1.9 or 2.2, `graph_picture` returns a picture one dot row shorter than the pane or the 4:3 limit allows. In very large windows, where the candidate graphs reach `MAX_PICTURE_PIXELS`, `screen_layout` picks between them by the few dots that rounding leaves after shrinking, not by its rule that the earlier arrangement stays on equal areas. Please make both results independent of rounding error. Pictures may never exceed the pane or the dot bound, and panes too small for a graph must still get none.

`graph_picture` works out the height in units of a cell's width. It takes the smaller of `rows * cell_aspect` and `pane.columns * 3.0 / 4`, divides that by `cell_aspect / 4`, and converts the quotient to `int`. The conversion truncates, so a quotient that should be a whole number but comes out one floating-point step below it loses a complete dot row.

This happens with ordinary values. Take a pane of 80 by 25 and an aspect of 1.9, which is what a cell 10 pixels wide and 19 high has. There are 24 rows below the caption, and 24 times 1.9 rounds to slightly less than 45.6. Dividing by 0.475 then gives slightly less than 96, and the picture becomes 160 by 95. The pane has room for exactly 96 dots, because 24 rows of braille cells are 4 dots high each.

The branch for the 4:3 limit has the same flaw. A pane of 44 by 25 with an aspect of 2.2 is held to a height of 33 cell widths, and 33 divided by 0.55 should be 60. The double nearest to 2.2 is slightly above 2.2, so the quotient lands just below 60 and the picture gets 59 dot rows.

For the first branch the cure is to avoid the round trip. Multiplying by `cell_aspect` and then dividing by a quarter of it only recovers `rows * 4`, which is an integer known from the start. If I compare in dots instead of cell widths, the pane's own limit is `rows * CELL_DOTS_HIGH` and the aspect has no influence on it.

The 4:3 limit does need the aspect, and becomes `pane.columns * 3.0 / cell_aspect` dots. That is a single division, but it can still land just under a whole number, as the 2.2 case shows. Since the aspect arrives as a double, I cannot make this exact with integers. I therefore add a tiny slack before truncating, in a helper called `whole_dots`. Rounding to the nearest integer would be simpler, but it is wrong here: a real limit of 59.7 dots would become 60 and break the promise that the picture is never taller than 4:3.

The slack has to sit between two magnitudes. The height never exceeds four dots per row of the pane, so even tens of thousands of rows keep the error of a double well below one billionth of a dot. A genuine fraction from pixel and cell counts is normally much larger than that. I choose 1e-9 for this reason. It cannot push the picture out of the pane either, because an integer limit of `rows * 4` plus 1e-9 still truncates to the same integer.

The shrinking step has the same weakness in a worse form. It truncates `dots_wide * shrink` and then rounds down to an even number, so a product that falls just short of an even number would cost two dots, which is a whole cell. Using `whole_dots` there as well closes that gap. The bound still holds: the two unrounded sides multiply to `MAX_PICTURE_PIXELS` up to a negligible error, the slack raises the product by far less than one dot, and the product of two integers therefore cannot pass the bound.

The second problem is the choice in `screen_layout`. `graph_area` multiplies the sides of the picture that `graph_picture` returns, which is the picture after shrinking. Two graphs that both exceed the bound are shrunk to the same nominal size, so the areas differ only by what truncation removed. The comment above `best_area` says that on equal areas the earlier one stays, but these areas are almost never exactly equal.

An example at aspect 2 shows the effect. A pane beside the grids of 3920 by 1499 has a full graph of 7840 by 5880 dots, which shrinks to 2308 by 1732, or 3,997,456 dots. A pane below them of 4000 by 1482 has a full graph of 8000 by 5924 dots, which shrinks to 2324 by 1721, or 3,999,604 dots. The pane below wins by 2,148 dots out of 4 million, and nobody could see that difference. Changing the window by a column can probably move the graph to another place for no better reason.

I want such graphs to count as equal, so `graph_area` should take the full size before shrinking and cap its count at `MAX_PICTURE_PIXELS`. In the example both panes then score 4,000,000 and the one beside the grids stays. I considered comparing the full sizes without a cap, but that would prefer the pane below for a size the picture never reaches. A tolerance in the comparison would be worse, because it would also blur real differences between small graphs.

This calls for splitting the computation. `full_graph_size` gives the size in a pane before the bound, including the check for panes that are too small, and both `graph_area` and `graph_picture` start from it. A pane with a negative width or height fails that check and gets 0 by 0, so its area stays 0 and an arrangement without a graph is still accepted against a `best_area` of -1. The comments that credit `graph_picture` with the minimum-size check have to name the new function. The areas become `std::int64_t`, which matches the type of `MAX_PICTURE_PIXELS`.

Callers notice little. The signatures stay, and the graph pane calls `graph_picture` with `cell_aspect(size)` as before. It may now receive one more dot row, or one more cell of width in a shrunk picture, always within the pane. At the default aspect of 2 the existing examples keep their results: 80 by 25 gives 160 by 96, and 40 by 25 gives 80 by 60. In windows large enough for several graphs to reach the bound, the graph may move to an earlier candidate pane.

Tests should pin 160 by 96 for the pane of 80 by 25 at 1.9, and 88 by 60 for the pane of 44 by 25 at 2.2. A case with a real fraction belongs beside them: 100 columns and 80 rows at 2.2 give a limit of about 136.4 dots, which must stay at 136. For the bound, the pane of 3920 by 1499 at aspect 2 should still give 2308 by 1732. A layout test in a window of several thousand columns and well over a thousand rows should find the graph in the first candidate pane whose full size reaches the bound.

@@ -13,9 +13,15 @@
 constexpr int STATUS_ROWS = 1;
 // Below this the pane is too small to tell one curve from another.
 constexpr int MIN_GRAPH_COLUMNS = 20;
-// Counts the caption line, which is why graph_picture compares its caption-less rows with one
+// Counts the caption line, which is why full_graph_size compares its caption-less rows with one
 // less.
 constexpr int MIN_GRAPH_ROWS = 5;
+// The dots of one braille cell.
+constexpr int CELL_DOTS_WIDE = 2;
+constexpr int CELL_DOTS_HIGH = 4;
+// A computed number of dots this little below a whole number counts as that number. It is well
+// above the rounding error of a double at the sizes windows have, and far too small to see.
+constexpr double DOT_SLACK = 1e-9;
 
 // Both grids placed from the window's top left corner, with the size of the rectangle around them.
 struct GridBlock {
@@ -38,12 +44,43 @@
     return {timing, fuel, std::max(timing.columns, fuel.columns), fuel.top + fuel.rows};
 }
 
+// A graph's size in braille dots.
+struct DotSize {
+    int wide;
+    int high;
+
+    std::int64_t count() const { return std::int64_t(wide) * high; }
+};
+
+// The whole dots in a computed length. The length can come out just below the whole number it
+// stands for, and a plain conversion would then lose a dot.
+int whole_dots(double length)
+{
+    return int(length + DOT_SLACK);
+}
+
+// The graph's size in a pane before the bound on a picture's dots is applied; 0 by 0 when the pane
+// is too small.
+DotSize full_graph_size(const PaneRect& pane, double cell_aspect)
+{
+    int rows = pane.rows - 1; // the caption
+    if (pane.columns < MIN_GRAPH_COLUMNS || rows < MIN_GRAPH_ROWS - 1)
+        return {0, 0};
+    // The 4:3 shape is columns * 3 / 4 cell widths high and a dot cell_aspect / 4, so the shape
+    // holds columns * 3 / cell_aspect dots. The pane's own limit is a whole number and is kept
+    // clear of the aspect. With aspect 2, a pane of 80 by 25 has the limits 96 and 120 and gives
+    // 160 by 96 dots; one of 40 by 25 is held to 60 and gives 80 by 60.
+    double shape_limit = pane.columns * 3.0 / cell_aspect;
+    int dots_high = whole_dots(std::min(double(rows) * CELL_DOTS_HIGH, shape_limit));
+    return {pane.columns * CELL_DOTS_WIDE, std::max(1, dots_high)};
+}
+
 // Measured in dots of the picture, not cells of the pane, because the height limit can leave much
-// of a tall pane unused.
-long graph_area(const PaneRect& pane, double cell_aspect)
+// of a tall pane unused. Graphs that reach the bound count as equally large: once shrunk to it,
+// they differ only by rounding.
+std::int64_t graph_area(const PaneRect& pane, double cell_aspect)
 {
-    BraillePicture picture = graph_picture(pane, cell_aspect);
-    return long(picture.dots_wide) * picture.dots_high;
+    return std::min(full_graph_size(pane, cell_aspect).count(), MAX_PICTURE_PIXELS);
 }
 
 }
@@ -62,18 +99,19 @@
     // the status line's row.
     ScreenLayout best {false, {}, {}, {0, 0, 0, 0}, usable_rows};
     // Below 0, so that an arrangement without room for a graph is still accepted. On equal areas
-    // the earlier one stays: side by side before stacked, beside before below.
-    long best_area = -1;
+    // the earlier one stays: side by side before stacked, beside before below. In a huge window
+    // this also decides between graphs that all reach the bound.
+    std::int64_t best_area = -1;
     for (GridArrangement arrangement : {GridArrangement::SideBySide, GridArrangement::Stacked}) {
         GridBlock block = grid_block(arrangement, timing, fuel);
         if (block.columns > columns || block.rows > usable_rows)
             continue;
-        // The width or height left over may be negative; graph_picture answers such a pane with an
-        // empty picture, so its area is 0.
+        // The width or height left over may be negative; full_graph_size answers such a pane with
+        // 0 by 0, so its area is 0.
         PaneRect beside {block.columns + PANE_GAP, 0, columns - block.columns - PANE_GAP, usable_rows};
         PaneRect below {0, block.rows + 1, columns, usable_rows - block.rows - 1};
         for (const PaneRect& pane : {beside, below}) {
-            long area = graph_area(pane, cell_aspect);
+            std::int64_t area = graph_area(pane, cell_aspect);
             if (area <= best_area)
                 continue;
             best_area = area;
@@ -85,28 +123,19 @@
 
 BraillePicture graph_picture(const PaneRect& pane, double cell_aspect)
 {
-    int rows = pane.rows - 1; // the caption
-    if (pane.columns < MIN_GRAPH_COLUMNS || rows < MIN_GRAPH_ROWS - 1)
-        return {0, 0, 0};
-    // In units of a cell's width.
-    double height = std::min(rows * cell_aspect, pane.columns * 3.0 / 4);
-    // A braille cell is 2 dots wide and 4 high, so a dot is cell_aspect / 4 high. With aspect 2, a
-    // pane of 80 by 25 has height min(48, 60) = 48 and gives 160 by 96 dots; one of 40 by 25 is
-    // held to 30 and gives 80 by 60.
-    int dots_wide = pane.columns * 2;
-    int dots_high = std::max(1, int(height / (cell_aspect / 4)));
+    DotSize size = full_graph_size(pane, cell_aspect);
     // Bounded as the viewers' pictures are: a huge window gets the largest
     // picture of the same shape within the bound, at the pane's top left.
-    std::int64_t dots = std::int64_t(dots_wide) * dots_high;
-    if (dots > MAX_PICTURE_PIXELS) {
+    if (size.count() > MAX_PICTURE_PIXELS) {
         // Both sides shrink by this factor, so their product falls to the bound; hence the square
         // root.
-        double shrink = std::sqrt(double(MAX_PICTURE_PIXELS) / double(dots));
+        double shrink = std::sqrt(double(MAX_PICTURE_PIXELS) / double(size.count()));
         // Rounded down to an even number, so the picture ends on a whole cell: 641 becomes 640.
-        dots_wide = std::max(2, int(dots_wide * shrink) / 2 * 2);
-        dots_high = std::max(1, int(dots_high * shrink));
+        int cells_wide = whole_dots(size.wide * shrink) / CELL_DOTS_WIDE;
+        size.wide = std::max(1, cells_wide) * CELL_DOTS_WIDE;
+        size.high = std::max(1, whole_dots(size.high * shrink));
     }
-    return {dots_wide, dots_high, 0};
+    return {size.wide, size.high, 0};
 }
 
 double cell_aspect(const TerminalSize& size)
